A screen reader gets only the book's name for a card in the cover grid. The author, the reading place and the number of new chapters are painted but have no accessible text, so a reader who cannot see the card misses them. Each card should also offer an accessible description with its author if known, the reading place worded as painted, and the exact count of any new chapters.

In the model, data() answers Qt::ToolTipRole with the place's title or the name, and it answers Qt::DisplayRole and Qt::AccessibleTextRole with the name. Any other role falls through to an empty QVariant, and that includes Qt::AccessibleDescriptionRole, which Qt's item views use for the longer accessible text. The delegate composes the reading place itself inside paint(), so those words exist only as pixels. The cause is therefore a missing role, plus a sentence that is locked inside the painting code.

I want to answer the description role and leave the accessible name alone. Putting the author and place into Qt::AccessibleTextRole would also reach a screen reader, but then the name of every card becomes long, and moving through the shelf by name gets slower. The tooltip is not a good carrier either, because it already has its own job of showing the place's title. A separate description is what the role is meant for, and it changes neither of the other answers.

The place text should have one source. If I copied the expression into the model, the painted and the spoken wording could drift apart. I therefore move it into a static PlaceText on CardModel, and the delegate calls that function. The condition stays the same: a placeNumber above 0 gives kShelfReadTo, the number, kShelfReadToTail, the separator and the percent, while anything else gives kShelfNotRead. The delegate still elides the result to textWidth, whereas the description carries it whole.

Take a card with author "Lin", placeNumber 12, progress 37 and newChapters 3. Today the description role returns an empty QVariant. Afterwards it returns "Lin, " followed by the place text, which holds 12 and ends in " · 37%", and then ", +3". For a card with an empty author, placeNumber 0 and newChapters 0, the result is just the kShelfNotRead text. The separator after the author is added only when the author is not empty, so no description starts with a stray comma. The plus sign marks the last number as new chapters without a new translated text, which would have to be declared in another file. It is terse, but it keeps that number distinct from the chapter number. The progress value is printed as it is stored, just as the painted line does today, so the two agree even for an odd percentage.

A test should read Qt::AccessibleDescriptionRole through the view's model for both kinds of card, and it should include a large newChapters value to pin down that the count is written in full. It should also check that Qt::AccessibleTextRole still gives the name alone and that the tooltip still prefers the place's title. The new role is answered after the existing row check, so a stale index past the end should still get an empty answer. No signature in the grid's public interface has to change, so callers such as the shelf code that fills the cards are unaffected.

@@ -63,7 +63,25 @@
         if (role == Qt::ToolTipRole)
             return card.placeTitle.empty() ? gui::ToDisplay(card.name) : gui::ToDisplay(card.placeTitle);
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return gui::ToDisplay(card.name);
+        if (role == Qt::AccessibleDescriptionRole) return Description(card);
         return {};
+    }
+    // The reading place, as painted and as spoken. A book with a place gives the read-to text, the
+    // chapter number, the tail text and " · progress%". A book without one gives the not-read text.
+    static QString PlaceText(const CoverCard& card) {
+        if (card.placeNumber <= 0) return gui::ToDisplay(texts::kShelfNotRead);
+        return gui::ToDisplay(texts::kShelfReadTo) + QString::number(card.placeNumber) +
+               gui::ToDisplay(texts::kShelfReadToTail) + QStringLiteral(" · ") +
+               QString::number(card.progress) + QLatin1Char('%');
+    }
+    // What the card shows besides its name, for a screen reader: the author if known, the place,
+    // and "+N" when there are N new chapters. Nothing is shortened here.
+    static QString Description(const CoverCard& card) {
+        QString text = gui::ToDisplay(card.author);
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += PlaceText(card);
+        if (card.newChapters > 0) text += QStringLiteral(", +") + QString::number(card.newChapters);
+        return text;
     }
     // The begin/end pair makes attached views drop every old index, current one included. That is
     // why SetCards selects the first card again itself.
@@ -250,13 +268,8 @@
         painter->drawText(QRect(textLeft, y, textWidth, smallMetrics.height()), Qt::AlignHCenter,
                           smallMetrics.elidedText(gui::ToDisplay(card.author), Qt::ElideRight, textWidth));
         y += smallMetrics.height() + 1;
-        // A book with a place shows the read-to text, the chapter number, the tail text and " ·
-        // progress%". A book without one shows the not-read text.
-        const QString place = card.placeNumber > 0
-                                  ? gui::ToDisplay(texts::kShelfReadTo) + QString::number(card.placeNumber) +
-                                        gui::ToDisplay(texts::kShelfReadToTail) + QStringLiteral(" · ") +
-                                        QString::number(card.progress) + QLatin1Char('%')
-                                  : gui::ToDisplay(texts::kShelfNotRead);
+        // The model words the place, so the card and its accessible description agree.
+        const QString place = CardModel::PlaceText(card);
         painter->setPen(kInk);
         painter->drawText(QRect(textLeft, y, textWidth, smallMetrics.height()), Qt::AlignHCenter,
                           smallMetrics.elidedText(place, Qt::ElideRight, textWidth));
